parse_id_number handles a 15-character and an 18-character number in one body, and the differences between them are scattered through it as conditional expressions with bare positions and sizes. Some fields also need a separate check that a slice came out full length and all digits, which is easy to forget or get wrong. Please rework the parsing so that the layout of both kinds of number is stated in one place and a field's digits are obtained already checked. Results must stay the same for every input, including numbers of the wrong length and numbers with non-ASCII characters.

The function reads two kinds of number that share a structure: a region code, a birth date, a sequence number and, in the 18-character kind only, a check character. The present code expresses the difference through long_form, which is tested again at nearly every field. It selects the character test, the date slice, the expected date size, the year arithmetic and the position of the sex digit. To learn what a 15-character number looks like, a reader has to collect the second half of each conditional expression.

The second awkwardness is the contract of slice. It joins characters and stops quietly at the end of chars, so it can return less than it was asked for, and it returns non-digit bytes just as readily. Its comment leaves it to callers to compare byte sizes. The region code does so with 6, and the date does so with 8u or 6u, a number that has to agree with the count passed to slice one line earlier. Nothing ties the two together, so a change to one of them can silently miss the other.

The cause of both problems is that neither the layout nor the notion of a valid run of digits has a representation of its own. I therefore introduce a small Form struct with four values: the length, the number of leading digits, the number of year digits and a base added to the written year. kShortForm is 15, 15, 2, 1900 and kLongForm is 18, 17, 4, 0. The remaining facts follow from these values. The sex digit is at digits - 1, a check character exists when digits is less than length, and the month and day come directly after the year.

I considered storing every offset in the struct, such as separate month, day and sex positions. That would make it a larger table whose entries could contradict one another, although they are all determined by the year width and the digit count. Splitting the function into one parser for each length is the other obvious route, but it would duplicate the birth, sex and character handling, which is the same in both cases once the numbers are named.

For the digits I replace slice with digits_at, which returns an optional string. It gives nullopt when the requested range runs past the end of chars or when any joined byte is not an ASCII digit. The size comparison is then unnecessary. If the range exists and all the joined bytes are digits, each character contributed exactly one byte, because a multi-byte UTF-8 character consists of bytes that all fail is_ascii_digit. The region code becomes a direct assignment, since id.region_code is itself an optional string and an empty result leaves it unset.

The order around the length check matters. The region code is read before the function returns for a wrong length, and it has to remain so, because a number that is too short or too long may still yield a region. With fewer than six characters, slice returns a string that fails the size test or the digit test today. digits_at sees that 0 + 6 exceeds chars.size() and returns nullopt, so the field is unset in both cases. The form is chosen only after the length check, where id.length can be nothing but 15 or 18, so a two-way choice is enough.

The test behind characters_ok deserves care because its shape changes. Today it compares id.number.size() with id.length to establish that every character is a single byte, and then tests the digits and the last character. In the new code, body holds the leading digits of the form, 15 or 17 of them, and exists only when all of them are ASCII digits. For the long form, the last character must in addition equal "X" or pass digits_at itself. Every character is then covered by a test that only a single-byte character can pass, so the separate byte count adds nothing.

Take "110105491231002" as an example. The present lines slice "491231" from position 6, check it against 6u, compute 1900 + 49, and read month 12 and day 31 from the last four digits. The sex comes from position 14, which holds '2', so male is false. With the new lines, kShortForm asks for 2 + 4 digits from position 6 and gets the same "491231". The year is again 1900 + 49, the month is the two digits at offset 2, the day is the two digits at offset 4, and the sex digit is at 15 - 1. All 15 characters are digits, so the upgraded form is still built from "11010519491231002".

A less tidy input is "11010519491231中02X", which has 18 characters but 20 bytes. At present the date reads as 1949-12-31 and the sex as female, while first17 holds 19 bytes, so id_check_character returns nullopt and neither check field is set. With the new lines the date and the sex come out the same, because their own characters are digits. body is nullopt, so characters_ok is false, and the function returns before it reaches the check character.

That early return when body is missing is safe only because of where it stands. It comes after the birth date and the sex, which are read even when other checks fail. What follows needs all the leading digits in either form: the expected check character needs 17 of them, and the upgraded number needs all 15. Once body exists, check_expected is always set for a long number, so check_given no longer needs its own condition. A non-ASCII last character is still stored as '?'.

No signature and no field of IdNumber changes, so the answer code that calls parse_id_number with an input and today's date continues as it is. Two comments have to change along with the code: the one at the top of the file, which should mention where the positions are held, and the one on number, which says that each caller runs all_ascii_digits first. That duty moves into digits_at. number still receives at most four digits, the long form's year being the widest value passed to it.

Since the goal is identical results, the tests worth having compare whole IdNumber values rather than single fields. I would pin down a valid number of each length, a five-character input without a region code, a 17-character input that has one, and an 18-character number with a non-ASCII character in turn in the region, the date, the sequence and the last place. That last group is the most useful, because it shows that one bad character clears only the fields that depend on it. A 15-character number ending in "X" should also give characters_ok false and no upgraded number.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed ID number into an IdNumber. The input is folded to UTF-8 by number_as_typed and
- * split into characters, and each field is read by character position. A non-ASCII character
- * therefore makes its slice fail the digit test instead of shifting later fields. The region code
+ * split into characters, and each field is read by character position; a Form holds the layout of
+ * the 15- and of the 18-character number. A non-ASCII character therefore makes its field fail the
+ * digit test instead of shifting later fields. The region code
  * is read before the length check returns; the date, sex, check character and upgraded form need
  * 15 or 18 characters.
  */
@@ -17,21 +18,35 @@
 namespace chaxun::sites {
 namespace {
 
-// Assumes ASCII digits; each caller checks all_ascii_digits first and passes at most four digits,
-// so the value stays small.
+// Assumes ASCII digits, as digits_at returns them; each caller passes at most four digits, so the
+// value stays small.
 int number(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
-// Characters [from, from + count) of `chars` joined; the bytes of a slice
-// holding a non-ASCII character are never all digits.
-std::string slice(const std::vector<std::string_view>& chars, std::size_t from, std::size_t count) {
+// The layout of one kind of number: region code, birth date (year, two-digit month, two-digit day),
+// sequence number and, when `digits` is less than `length`, a check character.
+struct Form {
+  std::size_t length;       // characters of the whole number
+  std::size_t digits;       // leading characters that must be digits; the sequence number ends them
+  std::size_t year_digits;  // digits of the written year
+  int year_base;            // added to the written year
+};
+
+constexpr std::size_t kRegionDigits = 6;
+constexpr Form kShortForm{15, 15, 2, 1900};
+constexpr Form kLongForm{18, 17, 4, 0};
+
+// Characters [from, from + count) of `chars` joined; nullopt unless all of them exist and are ASCII
+// digits. The bytes of a non-ASCII character are never digits.
+std::optional<std::string> digits_at(const std::vector<std::string_view>& chars, std::size_t from,
+                                     std::size_t count) {
+  if (from + count > chars.size()) return std::nullopt;
   std::string out;
-  // Stops at the end of chars, so a slice near the end can be shorter than count; callers compare
-  // byte sizes to catch that.
-  for (std::size_t i = from; i < from + count && i < chars.size(); ++i) out += chars[i];
+  for (std::size_t i = from; i < from + count; ++i) out += chars[i];
+  if (!all_ascii_digits(out)) return std::nullopt;
   return out;
 }
 
@@ -72,40 +87,37 @@
     id.number.back() = 'X';
     chars = utf8_characters(id.number);
   }
-  id.length_ok = id.length == 15 || id.length == 18;
-  const std::string region = slice(chars, 0, 6);
+  id.length_ok = id.length == kShortForm.length || id.length == kLongForm.length;
   // Set even when the length is wrong, provided the first six characters are ASCII digits.
-  if (region.size() == 6 && all_ascii_digits(region)) id.region_code = region;
+  id.region_code = digits_at(chars, 0, kRegionDigits);
   if (!id.length_ok) return id;
 
-  // From here on every character is one byte when the characters are right.
-  const bool long_form = id.length == 18;
-  const std::string first17 = slice(chars, 0, 17);
-  // Byte size equal to character count means every character is a single byte.
-  id.characters_ok = id.number.size() == id.length &&
-                     (long_form ? all_ascii_digits(first17) && (is_ascii_digit(chars[17][0]) || chars[17] == "X")
-                                : all_ascii_digits(id.number));
-  const std::string date = long_form ? slice(chars, 6, 8) : slice(chars, 6, 6);
-  if (date.size() == (long_form ? 8u : 6u) && all_ascii_digits(date)) {
+  const Form& form = id.length == kLongForm.length ? kLongForm : kShortForm;
+  const bool has_check = form.digits < form.length;
+  // Every character except the check character, which is a digit or X.
+  const std::optional<std::string> body = digits_at(chars, 0, form.digits);
+  id.characters_ok = body && (!has_check || chars.back() == "X" || digits_at(chars, form.digits, 1));
+  if (const std::optional<std::string> date = digits_at(chars, kRegionDigits, form.year_digits + 4)) {
     CivilDate d;
     // A 15-character number has a two-digit year read as 19YY; "850101" gives 1985-01-01, and the
-    // month and day sit in the last four digits in both forms.
-    d.year = long_form ? number(date.substr(0, 4)) : 1900 + number(date.substr(0, 2));
-    d.month = number(date.substr(date.size() - 4, 2));
-    d.day = number(date.substr(date.size() - 2, 2));
+    // month and day follow the year in both forms.
+    d.year = form.year_base + number(date->substr(0, form.year_digits));
+    d.month = number(date->substr(form.year_digits, 2));
+    d.day = number(date->substr(form.year_digits + 2, 2));
     id.birth = d;
     id.birth_ok = is_real_date(d) && d.year >= 1850 && !before(today, d);
   }
-  // Position 16 of 18 or 14 of 15; the sex is read even when other checks fail, and odd means
-  // male.
-  const std::string_view sex = chars[long_form ? 16 : 14];
-  if (sex.size() == 1 && is_ascii_digit(sex[0])) id.male = (sex[0] - '0') % 2 == 1;
-  if (long_form) {
-    id.check_expected = id_check_character(first17);
+  // The last digit of the sequence number; the sex is read even when other checks fail, and odd
+  // means male.
+  if (const std::optional<std::string> sex = digits_at(chars, form.digits - 1, 1)) id.male = number(*sex) % 2 == 1;
+  // The check character and the upgraded form need all the digits.
+  if (!body) return id;
+  if (has_check) {
+    id.check_expected = id_check_character(*body);
     // A non-ASCII final character is stored as '?', which no expected check character equals, so
     // check_ok is false.
-    if (id.check_expected) id.check_given = chars[17].size() == 1 ? chars[17][0] : '?';
-  } else if (id.characters_ok) {
+    id.check_given = chars.back().size() == 1 ? chars.back()[0] : '?';
+  } else {
     // Only when all 15 characters are digits, so the upgraded prefix is 17 digits and the check
     // character is present; "110105491231002" becomes "11010519491231002" plus its check
     // character.
